The fixture tests exercise the 5B kind far less than the YM2149 kind. Register clamping through parameter entries, the editability of the envelope period entries and the loading of damaged values run on the YM2149 generator alone, and the save test sets only the mixer and one band-limit value on the 5B. Most register ranges are also tested past one limit only. Run these checks on both kinds, save and reload a full set of 5B registers, and test entered and damaged values beyond both limits of each numeric register, so that a fault in one kind or at one limit is noticed.

The two generator classes share a base class and one parameter table, but they are still separate types with their own constructors and type names. The fixture tests should therefore show that each kind behaves correctly, not only that one of them does. Today the clamping, editability and damaged-value tests work on `ssg` alone. If `NesSunsoft5BGenerator` later gains an override or a differing default, those tests keep passing whatever it does.

The ranges have a second gap. In the clamping table only `NoiseFrequency` is entered past both limits, with 40 and -2. `Mixer` and `EnvelopeShape` are tried only above their maximum, with 7 and 9. `EnvelopeManualFrequency` is tried only above with 70000, and `EnvelopeAutoFrequencyOctave` only below with -12. A setter that applied `std::min` and forgot the lower limit for the shape would pass.

The damaged-value table has the same weakness for all five registers, because each has one row. The shape is stored as 12, the mixer as -2, the noise as 99, the octave as -20 and the period as `1 << 20`. These values matter because, as I know from the base class, the shape and the mixer index lists and formatter tables after loading. A negative shape that survives loading is as harmful as one that is too large.

For clamping, I give the four registers that lack one a row on the other side: -1 for the mixer, the shape and the manual frequency, and 12 for the octave. I put each of these rows after a row of the same register that leaves a different value behind. The shape, for example, holds 8 from the entry of 9 when -1 is entered, so the expected 0 can only come from a write that really happened and was limited.

The loop over the cases then runs inside a loop over both generators, with the type name as an outer trace, so a failure says which kind it belongs to. I use the `std::initializer_list<YM2149GeneratorBase*>` form instead of a typed test suite. A typed suite would need a type list and a fixture template for only two classes, and the base pointer already reaches everything these bodies call.

The editability test gets the same outer loop with an unchanged case table. Whether the octave or the manual frequency is editable depends on the shape and on the automatic switch of the object passed to `IsEditable`. Running it on `fiveB` shows that the shared entries read that state correctly from the other class too. With shape 3 and the switch off, the present code confirms that the manual frequency is editable on `ssg` only. The new loop expects the same answer from both generators.

The round-trip test already has a 5B generator in the project, but it sets only mixer 3 and a treble attenuation of 0.25 on it. I give it shape 7, noise 29, automatic frequency off, octave 6 and manual frequency 54321, and read them all back. These values differ from the defaults, so a register that loading misses would show. The numeric ones also differ from what `ssg` holds, so values read into the wrong generator would show as well. I also check that the 5B comes back with its one envelope, as the other kind does.

The damaged-value test needs more than a loop, because its `Set` type takes a `YM2149Generator&` and every row repeats a lambda. Doubling the rows in that form would make the table long and hard to read. The setters and getters are plain, non-overloaded members of the base class, so I store a member pointer for each. One small lambda in the loop turns the setter pointer into the callable that `SaveWithDamagedValue` expects. Each row then fits on one line, and the two limits of a register stand next to each other.

Take the shape as an example. Under the present row, saved bytes that hold 12 must load as 8, and nothing is said about a negative shape. Under the new rows, 12 must still load as 8, and bytes that hold -1 must load as 0, in each of the two kinds. For the mixer, the present row requires -2 to load as 0. The new rows keep that and also require 9 to load as 3.

One edge case needs care here. A freshly constructed target already holds 0 for the shape, the noise, the octave and the period, so a row that expects 0 cannot by itself distinguish a limited value from one that never arrived. The row for the upper limit of the same register closes that hole, since 8, 31 and 65535 are not defaults. The octave has no such problem, because it expects -8 and 8. I keep fresh targets for every case, one per kind, so that no earlier load can satisfy a later check.

The way the helper finds the register stays valid. It saves with 1 and with 2 and overwrites the `int32_t` where the two byte sequences first differ. Both values lie inside every range listed, for both kinds, so neither is limited. Each source generator keeps 2 in the registers of earlier cases, but both saves contain that same value, so it causes no extra difference. I adjust the comment so that it speaks of both generators.

Nothing outside the tests has to change. The base class documents its setters as clamping to both limits and says that damaged registers are brought back into their ranges on loading, and the 5B class declares no setters or serialization of its own, so I expect every new check to hold. All existing inputs and expected values stay in place. The comment at the top of the file should also state that the fixture tests cover both kinds, so that the next test written here follows the same rule.

@@ -4,6 +4,8 @@
  * create generators in a project and reach values by two routes, through parameter entries and
  * through the generator's own setters. The last tests send values through saved bytes, first
  * intact in a whole project, then with one value overwritten in a single generator's bytes.
+ * Every fixture test covers both kinds, since the shared base and table still leave each kind its
+ * own constructors and type name.
  */
 #include <gtest/gtest.h>
 
@@ -146,18 +148,26 @@
     const Case cases[] = {
         {P::Mixer, int32_t(7), int32_t(3)},
         {P::Mixer, 1.4f, int32_t(1)},
+        {P::Mixer, int32_t(-1), int32_t(0)},
         {P::NoiseFrequency, int32_t(40), int32_t(31)},
         {P::NoiseFrequency, int32_t(-2), int32_t(0)},
         {P::EnvelopeShape, int32_t(9), int32_t(8)},
+        {P::EnvelopeShape, int32_t(-1), int32_t(0)},
         {P::EnvelopeAutoFrequencyOctave, int32_t(-12), int32_t(-8)},
+        {P::EnvelopeAutoFrequencyOctave, int32_t(12), int32_t(8)},
         {P::EnvelopeManualFrequency, int32_t(70000), int32_t(65535)},
+        {P::EnvelopeManualFrequency, int32_t(-1), int32_t(0)},
         {P::EnvelopeAutoFrequency, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.ToString());
-        ParameterInfo& info = Param(ssg, c.id);
-        info.SetValue(&ssg, c.entered);
-        EXPECT_EQ(info.GetValue(&ssg), c.stored);
+    auto& fiveB = Create<NesSunsoft5BGenerator>(GeneratorType::NesSunsoft5B);
+    for (YM2149GeneratorBase* generator : std::initializer_list<YM2149GeneratorBase*>{&ssg, &fiveB}) {
+        SCOPED_TRACE(generator->TypeName().ToString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id.ToString());
+            ParameterInfo& info = Param(*generator, c.id);
+            info.SetValue(generator, c.entered);
+            EXPECT_EQ(info.GetValue(generator), c.stored);
+        }
     }
 }
 
@@ -178,14 +188,18 @@
         {3, true, true, true, false},
         {3, false, true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shape) + (c.automatic ? " auto" : " manual"));
-        ssg.SetEnvelopeShape(c.shape);
-        ssg.SetEnvelopeAutoFrequency(c.automatic);
-        EXPECT_EQ(Param(ssg, P::EnvelopeAutoFrequency).IsEditable(&ssg), c.switchEditable);
-        EXPECT_EQ(Param(ssg, P::EnvelopeAutoFrequencyOctave).IsEditable(&ssg), c.octaveEditable);
-        EXPECT_EQ(Param(ssg, P::EnvelopeManualFrequency).IsEditable(&ssg), c.manualEditable);
-        EXPECT_TRUE(Param(ssg, P::Mixer).IsEditable(&ssg));
+    auto& fiveB = Create<NesSunsoft5BGenerator>(GeneratorType::NesSunsoft5B);
+    for (YM2149GeneratorBase* generator : std::initializer_list<YM2149GeneratorBase*>{&ssg, &fiveB}) {
+        SCOPED_TRACE(generator->TypeName().ToString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.shape) + (c.automatic ? " auto" : " manual"));
+            generator->SetEnvelopeShape(c.shape);
+            generator->SetEnvelopeAutoFrequency(c.automatic);
+            EXPECT_EQ(Param(*generator, P::EnvelopeAutoFrequency).IsEditable(generator), c.switchEditable);
+            EXPECT_EQ(Param(*generator, P::EnvelopeAutoFrequencyOctave).IsEditable(generator), c.octaveEditable);
+            EXPECT_EQ(Param(*generator, P::EnvelopeManualFrequency).IsEditable(generator), c.manualEditable);
+            EXPECT_TRUE(Param(*generator, P::Mixer).IsEditable(generator));
+        }
     }
 }
 
@@ -201,7 +215,13 @@
     ssg.SetEnvelopeAutoFrequency(false);
     ssg.SetEnvelopeAutoOctave(-3);
     ssg.SetEnvelopeManualFrequency(4321);
+    // The numbers of the 5B also differ from those above, so that a mix-up of the two would show.
+    fiveB.SetEnvelopeShape(7);
     fiveB.SetMixer(3);
+    fiveB.SetNoiseFrequency(29);
+    fiveB.SetEnvelopeAutoFrequency(false);
+    fiveB.SetEnvelopeAutoOctave(6);
+    fiveB.SetEnvelopeManualFrequency(54321);
     fiveB.BlipBufferSettings().SetTrebleAttenuation(0.25f);
 
     RoundTrip trip = SaveAndLoad(project);
@@ -220,7 +240,13 @@
     EXPECT_FALSE(loaded.EnvelopeAutoFrequency());
     EXPECT_EQ(loaded.EnvelopeAutoOctave(), -3);
     EXPECT_EQ(loaded.EnvelopeManualFrequency(), 4321);
+    EXPECT_EQ(loadedFiveB.EnvelopeShape(), 7);
     EXPECT_EQ(loadedFiveB.Mixer(), 3);
+    EXPECT_EQ(loadedFiveB.NoiseFrequency(), 29);
+    EXPECT_FALSE(loadedFiveB.EnvelopeAutoFrequency());
+    EXPECT_EQ(loadedFiveB.EnvelopeAutoOctave(), 6);
+    EXPECT_EQ(loadedFiveB.EnvelopeManualFrequency(), 54321);
+    EXPECT_EQ(loadedFiveB.Envelopes().size(), 1u);
     EXPECT_FLOAT_EQ(loadedFiveB.BlipBufferSettings().TrebleAttenuation(), 0.25f);
     EXPECT_EQ(loaded.Envelopes().size(), 1u);
 }
@@ -228,34 +254,41 @@
 TEST_F(YM2149GeneratorTest, DamagedRegisterValuesLoadBackIntoTheirRanges)
 {
     auto& ssg = Create<YM2149Generator>(GeneratorType::YM2149);
-    using Set = void (*)(YM2149Generator&, int32_t);
+    auto& fiveB = Create<NesSunsoft5BGenerator>(GeneratorType::NesSunsoft5B);
+    using G = YM2149GeneratorBase;
     struct Case {
         const char* name;
-        Set set;
+        void (G::*set)(int32_t);
+        int32_t (G::*get)() const;
         int32_t stored;
-        int32_t (YM2149GeneratorBase::*get)() const;
         int32_t loaded;
     };
-    const Case cases[] = {
-        {"shape", [](YM2149Generator& g, int32_t v) { g.SetEnvelopeShape(v); }, 12,
-         &YM2149GeneratorBase::EnvelopeShape, 8},
-        {"mixer", [](YM2149Generator& g, int32_t v) { g.SetMixer(v); }, -2, &YM2149GeneratorBase::Mixer, 0},
-        {"noise", [](YM2149Generator& g, int32_t v) { g.SetNoiseFrequency(v); }, 99,
-         &YM2149GeneratorBase::NoiseFrequency, 31},
-        {"octave", [](YM2149Generator& g, int32_t v) { g.SetEnvelopeAutoOctave(v); }, -20,
-         &YM2149GeneratorBase::EnvelopeAutoOctave, -8},
-        {"period", [](YM2149Generator& g, int32_t v) { g.SetEnvelopeManualFrequency(v); }, 1 << 20,
-         &YM2149GeneratorBase::EnvelopeManualFrequency, 65535},
+    // Each register is damaged once below its range and once above it.
+    const Case cases[] = {
+        {"shape", &G::SetEnvelopeShape, &G::EnvelopeShape, -1, 0},
+        {"shape", &G::SetEnvelopeShape, &G::EnvelopeShape, 12, 8},
+        {"mixer", &G::SetMixer, &G::Mixer, -2, 0},
+        {"mixer", &G::SetMixer, &G::Mixer, 9, 3},
+        {"noise", &G::SetNoiseFrequency, &G::NoiseFrequency, -5, 0},
+        {"noise", &G::SetNoiseFrequency, &G::NoiseFrequency, 99, 31},
+        {"octave", &G::SetEnvelopeAutoOctave, &G::EnvelopeAutoOctave, -20, -8},
+        {"octave", &G::SetEnvelopeAutoOctave, &G::EnvelopeAutoOctave, 20, 8},
+        {"period", &G::SetEnvelopeManualFrequency, &G::EnvelopeManualFrequency, -1, 0},
+        {"period", &G::SetEnvelopeManualFrequency, &G::EnvelopeManualFrequency, 1 << 20, 65535},
     };
     for (const Case& c : cases) {
-        // A fresh target for each case, so that no value loaded earlier can pass for this one.
-        YM2149Generator target;
+        // Fresh targets for each case, so that no value loaded earlier can pass for this one.
+        YM2149Generator ssgTarget;
+        NesSunsoft5BGenerator fiveBTarget;
         // The helper saves with 1 and with 2 to find where the register sits, then overwrites it
         // there. Both values lie inside the range of each register listed, so neither is limited
-        // and the two saves differ. For the shape, bytes holding 12 load as 8. The generator keeps
+        // and the two saves differ. For the shape, bytes holding 12 load as 8. Both generators keep
         // 2 from earlier cases, which does no harm because both saves contain it.
-        LoadGenerator(project, SaveWithDamagedValue(project, ssg, c.set, 1, 2, c.stored), target);
-        EXPECT_EQ((target.*c.get)(), c.loaded) << c.name;
+        const auto set = [&c](G& generator, int32_t value) { (generator.*c.set)(value); };
+        LoadGenerator(project, SaveWithDamagedValue(project, ssg, set, 1, 2, c.stored), ssgTarget);
+        EXPECT_EQ((ssgTarget.*c.get)(), c.loaded) << c.name << " " << c.stored;
+        LoadGenerator(project, SaveWithDamagedValue(project, fiveB, set, 1, 2, c.stored), fiveBTarget);
+        EXPECT_EQ((fiveBTarget.*c.get)(), c.loaded) << c.name << " " << c.stored;
     }
 }
 
